When raising a simulated event fails or the driver does not go idle in time, the failure message from raise and raiseText lands in the returned trace instead of on the console. The message should be readable and name the event and handle, and the trace should stay free of it.

Both helpers start a StdoutCapture, then check ubox_sim_raise or ubox_sim_raise_text and ubox_sim_wait_idle with EXPECT_EQ while the capture is still active, and only then return cap.stop(). GoogleTest prints a failed expectation to standard output at the moment it fails. OutputCapture takes everything the process writes to that descriptor, so the failure message is captured along with the engine's output.

Take raise(101, 11, 0) while the driver is closed. ubox_sim_raise returns -1, the expectation fails, and the text that says so becomes part of the returned string. A test that compares the trace then reports a confusing mismatch with a failure message embedded in it. Several tests call raise or raiseText only for the effect and discard the result, and there the console shows a failed test without the reason. With the new lines the same call stores -1 in raised, ends the capture, and then fails on the console with "event 11 for handle 101 was not queued", while the returned string holds only what was written during the capture. A call that succeeds, such as raise(999, PHONIC_UBOX_EV_PLUG_IN), still returns "\nevent=1 uh=999 idx=-1\n", because a passing expectation prints nothing.

I keep the two results in locals and check them after cap.stop(). Stopping the capture before the wait would be wrong, because the engine prints from the driver's thread and its lines would escape the trace. The wait therefore has to stay inside the capture, and only the checks move. An expectation on a local would print just the variable's name and the compared values, not the event or the handle, so each check gets a message with the event and the handle. That also tells apart the steps of a test that raises many events.

The checks remain non-fatal and both still run, so a refused event is still followed by the wait, and the helper still returns a string. After a time-out, anything the engine prints late goes to the console, as it does today once the capture has ended. The existing trace comparisons pin down the successful path. The failing path could be checked by raising on a closed driver and expecting a non-fatal failure together with a trace that has no failure text in it.

@@ -77,17 +77,26 @@
 std::string raise(int32_t handle, int32_t event, intptr_t arg1) {
     StdoutCapture cap;
     cap.start();
-    EXPECT_EQ(ubox_sim_raise(handle, event, arg1), 0);
-    EXPECT_EQ(ubox_sim_wait_idle(5000), 0);
-    return cap.stop();
+    // Checked only after the capture ends: a failure message goes to stdout
+    // and would otherwise end up in the trace.
+    const int raised = ubox_sim_raise(handle, event, arg1);
+    const int idle = ubox_sim_wait_idle(5000);
+    const std::string trace = cap.stop();
+    EXPECT_EQ(raised, 0) << "event " << event << " for handle " << handle << " was not queued";
+    EXPECT_EQ(idle, 0) << "driver not idle after event " << event << " for handle " << handle;
+    return trace;
 }
 
 std::string raiseText(int32_t handle, int32_t event, const char *text) {
     StdoutCapture cap;
     cap.start();
-    EXPECT_EQ(ubox_sim_raise_text(handle, event, text), 0);
-    EXPECT_EQ(ubox_sim_wait_idle(5000), 0);
-    return cap.stop();
+    // As in raise: no check while stdout is captured.
+    const int raised = ubox_sim_raise_text(handle, event, text);
+    const int idle = ubox_sim_wait_idle(5000);
+    const std::string trace = cap.stop();
+    EXPECT_EQ(raised, 0) << "event " << event << " for handle " << handle << " was not queued";
+    EXPECT_EQ(idle, 0) << "driver not idle after event " << event << " for handle " << handle;
+    return trace;
 }
 
 void SimEngine::prepare(const std::vector<ubox_sim_box> &boxes) {
